Set-up failures in the supplementary-field and touch-window tests are easy to miss. If preparing the demo database or the touch-window description table fails, the test carries on with half-prepared data and reports misleading later failures. When the description rows are written, the result of storing each field is ignored, so a refused value leaves no sign at all. A test should stop as soon as its set-up fails. A description value that does not reach its field whole should be reported with its control and field. The existing checks must stay as they are.

The problem is how these tests treat their own set-up. Three of them begin with a bare `startDemo()` and go straight on to `h_UseAlias`. The touch-window test calls `describe` and then reads the table it should have filled with `HT_READTOUCHWDESCR`. Neither kind of call looks at whether the helper succeeded.

With googletest this matters, because an `ASSERT_` macro in a helper only returns from that helper. In `describe`, `ASSERT_TRUE(t.append().ok())` records a fatal failure and leaves the function, but the caller goes on with its next statement. `startDemo` probably relies on `ASSERT_` checks in the same way, so the same reasoning applies to its three callers.

The second gap is inside the row loop of `describe`. Every field is written with `t.put(++i, ...)`, and the returned `Status` is dropped. The table layer promises that a number that does not fit its field is refused and the record left unchanged, so the refusal exists only in that return value. The loop also relies on a running position, so the order of the three value lists must match the order of the table's fields, and nothing in the loop confirms that it does.

Take a concrete case: someone sets a control's left coordinate to 100000 and the B12 field is too narrow for it. Today `put` answers with a failure that nobody reads, the field keeps its blank value, and the window is later built with that control in the wrong column. The first visible symptom would be a click that misses, far from the cause. With the new loop the test stops at that row, the trace names the control from `r.comp`, and the message gives the B12 field's name followed by "refused its value".

The second case is an `append` that fails on the PLATA row. Today `describe` returns early without reaching `s.areas.select(was)`, so the previous work area is not selected again, and the test still sets `RAN` and `MSG` and reads a table that has only the ANUL row complete. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and after the failed append only the macro's own failure is reported. The work area left selected does no harm then, because no later statement of that test runs.

I choose `ASSERT_NO_FATAL_FAILURE` at the four call sites over making the helpers return a result or throw. The `ASSERT_` style inside `describe` can stay as it is, and the call itself says that its failure ends the test. Checking `HasFatalFailure()` after each call would do the same in more statements. Turning the helpers into functions that return an `AssertionResult` would mean rewriting checks that already work.

For the row loop, the smallest step would be to wrap the existing `put` calls in `ASSERT_TRUE`. That catches a refusal, but the message could only give a number such as field 9, and values in the wrong order could still land in the wrong fields whenever the types agree. I would rather pair each value with its field suffix and look the position up through `fieldPos`, which answers 0 for an absent name. The pairs keep the present order, so the rows written are the same as now, and a wrong name is reported instead of shifting everything after it.

A successful `put` is still not the whole story for text. The stated promise about refusal speaks of numbers, so I have to allow for a long action formula being cut to the field's width while `put` reports success. A cut formula would surface later as a syntax error or a missing action. I therefore read each field back with `get` straight after storing it. The record just appended is current, so `get` answers from it without moving the cursor.

The comparison has to respect padding, since a character field probably comes back filled with blanks to its width. Comparing the whole string would fail for "CASA" in a wider field, so I compare only as many characters as were written. An empty text, such as the access formula of PLATA, then compares as an empty prefix and passes, which is right because nothing was to be stored. The numeric values are whole numbers, so exact equality of the doubles is safe.

The evidence for all this is the tests themselves: on sound set-up they must pass as before, with the added checks holding for all fifteen values of each of the four rows. No existing expectation changes, and nothing outside this test code is affected. The one assumption I would confirm by running them is that `get` returns the text with its trailing blanks, because the type "Edit " ends in a blank and its prefix comparison depends on that blank being kept.

@@ -101,7 +101,7 @@
 };
 
 TEST_F(SuppTouch, SupplementaryFieldsDescribedReadWrittenAndIndexed) {
-  startDemo();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   ASSERT_TRUE(h_UseAlias(rt, {"paps"}));
   int paps = coreState(rt).areas.current();
   rt.setVar("PAPS_CS", eval("H_CSUPL(60)"));
@@ -157,7 +157,7 @@
 }
 
 TEST_F(SuppTouch, SupplementaryFieldsInAFormAreCheckedAgainstTheDictionary) {
-  startDemo();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   ASSERT_TRUE(h_UseAlias(rt, {"paps"}));
   rt.setVar("CS", eval("H_CSUPL(60)"));
   rt.setVar("ITEMS", eval("{}"));
@@ -226,7 +226,7 @@
 // F1 on a dictionary field: the pick list types the chosen term over the
 // field, then Enter.
 TEST_F(SuppTouch, DictionaryPickTypesTheTermAndEnter) {
-  startDemo();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   ASSERT_TRUE(h_UseAlias(rt, {"paps"}));
   rt.setVar("CS", eval("H_CSUPL(60)"));
   int picks = 0;
@@ -283,11 +283,42 @@
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(t.append().ok());
-    int i = 0;
-    for (const char* v : {"CASA", r.comp, r.type, r.t1, r.t2, r.fmt, "D"})
-      t.put(++i, Value::chr(v));
-    for (int v : {r.hot, r.top, r.left, r.bottom, r.right}) t.put(++i, Value::num(v));
-    for (const char* v : {r.access, r.action, r.valid}) t.put(++i, Value::chr(v));
+    SCOPED_TRACE(r.comp);
+    struct Cell {
+      const char* suffix;
+      Value value;
+    } cells[] = {
+        {"06", Value::chr("CASA")},
+        {"07", Value::chr(r.comp)},
+        {"0702", Value::chr(r.type)},
+        {"0711", Value::chr(r.t1)},
+        {"0712", Value::chr(r.t2)},
+        {"0721", Value::chr(r.fmt)},
+        {"A1", Value::chr("D")},
+        {"A5", Value::num(r.hot)},
+        {"B11", Value::num(r.top)},
+        {"B12", Value::num(r.left)},
+        {"B13", Value::num(r.bottom)},
+        {"B14", Value::num(r.right)},
+        {"C1", Value::chr(r.access)},
+        {"C2", Value::chr(r.action)},
+        {"C3", Value::chr(r.valid)},
+    };
+    // A value refused or cut short is named here, not found out by a window
+    // that misbehaves later.
+    for (const Cell& c : cells) {
+      const std::string name = p + c.suffix;
+      const int pos = t.fieldPos(name);
+      ASSERT_GT(pos, 0) << name << " is no field of the table";
+      ASSERT_TRUE(t.put(pos, c.value).ok()) << name << " refused its value";
+      const Value kept = t.get(pos);
+      if (c.value.isChar()) {
+        // The field pads with blanks: the text itself must stand whole.
+        ASSERT_EQ(kept.str().substr(0, c.value.str().size()), c.value.str()) << name;
+      } else {
+        ASSERT_EQ(kept.num(), c.value.num()) << name;
+      }
+    }
   }
   ASSERT_TRUE(t.unlockAll().ok());
   s.areas.select(was);
@@ -295,7 +326,7 @@
 
 TEST_F(SuppTouch, TouchWindowBuiltAndRunFromFormulas) {
   table::testing::TempDir dir;
-  describe(rt, dir.file("TOUCHW.DBF"));
+  ASSERT_NO_FATAL_FAILURE(describe(rt, dir.file("TOUCHW.DBF")));
   rt.setVar("RAN", Value::chr(""));
   rt.setVar("MSG", Value::chr(""));
   rt.setVar("OBJS", eval("HT_READTOUCHWDESCR('tw', 'CASA')"));
